Two goods tests make the database refuse a write by installing a trigger, and each removes it with its own statements partway through. In the failed-post test, a check that fails before that point leaves the trigger behind, and later tests then fail for a reason that is not theirs. A refusal should always end with the test that asked for it. The refusals also cover only new items and a change of catalogue node. Please also test that a refused edit of an item's name leaves the stored item and the typed input alone, and that a batch delete refused for one item deletes none of them.

Both existing refusals are built by hand. One test creates a function and a trigger called refuse_goods that raise an exception on each insert into GoodsInfoList, and the move test creates a second pair called refuse_move for M2. Each pair is dropped by two exec calls further down the same test, so cleanup depends on execution reaching those calls.

That is not guaranteed in a Qt Test slot, because a failing QVERIFY or QCOMPARE returns from the slot at once. In the failed-post test the checks on dialog.isVisible() and on the text of EdtName stand directly before the two drops. If either fails, the trigger stays on the table. The comment above init's deletes says itself that triggers and functions stay until a test removes them, so the next test starts with the refusal still in force.

The result is misleading. Suppose the EdtName check fails. At present refuse_goods survives, and every later insert into GoodsInfoList raises the exception, whatever that test is about. One real failure becomes a series of unrelated ones, and the first has to be picked out by hand. With cleanup tied to scope, the same failing check still fails its own test, but the trigger goes when the slot returns and the next test can insert normally.

The move test already shows awareness of this: its comment explains that the drops come before the comparisons because a failing QCOMPARE leaves the test. That ordering helps only for checks placed after the drops, and each new test would have to remember it. I prefer a small class, GoodsRefusal, whose constructor installs the refusal and whose destructor removes it.

I considered dropping the triggers in init instead. That would protect later tests too, but init would have to know the name of every trigger that any test invents, and the removal would sit far from the creation. Qt's cleanup slot has the same drawback. A local object keeps the refusal and its end together in the test that wants them.

GoodsRefusal takes the session, the statement to refuse and a PL/pgSQL condition on new and old that defaults to true. The insert case uses the default, so each insert is still refused. The move case passes the condition that its function holds now, so M2 alone is refused, and only when its MuluID differs. The raised text changes to one common wording, which should not matter, since the dialog and the list show messages of their own.

The trigger function needs care with its return value. A before trigger that returns null silently skips the row, and for a delete new is null. If the function always returned new, a delete of D1 would be skipped without any error, and a test could appear to prove that nothing was deleted when no delete had been attempted. So the function returns old when tg_op is DELETE and new otherwise.

Some tests need the refusal lifted before they end, because they go on to show that a retry succeeds. For that there is release(), which reports whether the removal worked. It drops the function with cascade, which takes the dependent trigger along in one statement, and with if exists, so a constructor that got only halfway is cleaned up as well. After a successful release the destructor does nothing; after a failed one it tries again.

A constructor cannot usefully contain QVERIFY, since the macro would return from the constructor and not from the test. I therefore keep the outcome in isActive(), and each test verifies it right after construction. Otherwise a refusal that was never installed could surface as a puzzling failure further down. The class uses one fixed name for function and trigger, so a single refusal may exist at a time, and its comment says so.

With that in place, the missing cases are short to write. For a changed item I store A1 with the model D-3, open it in TFrmGoodsEdit, refuse updates, type the name 青铜鼎 and press BtnSaveClose. The dialog must stay open with the typed name, there must be no 保存成功!, and the stored row must still read A1|商品A1|D-3. After release() the same click must succeed and leave A1|青铜鼎|D-3, which also shows that the failed attempt does not spoil the next one.

I do not pin the failure text for that changed item. It is probably the same message that a refused new item gives, but what matters here is the stored row and the input, so I only require that success is not claimed.

For deletes I use D1, D2 and D3 and refuse D2 only, so the error falls in the middle of the batch. If the items were removed independently, D1 and D3 would vanish and the count would be 1. Goods::remove is declared to delete in one transaction, so the count must be 3. I check this through NBatchDeleteClick on the list, where the grid must still show all three codes, and then through Goods::remove directly.

The direct call matters because it tells two kinds of refusal apart. InUse is meant for an item that another table's row names, and nothing names D2 here. The outcome therefore has to be Failed, with a valid QSqlError for the caller. The MessageRecorder is created before any of this, so that no message box can wait for an answer. After the release I select all rows again, because a failed delete may have read the list anew, and then both the table and the grid must be empty.

In the two converted tests the checks themselves stay as they are; only the way the refusal is installed and lifted changes. Two comments need to follow. The one above init should no longer suggest that every trigger waits for a test to remove it, and the move test no longer needs its warning about ordering, since the refusal is now lifted at that point simply because the later retry has to go through.

@@ -20,6 +20,47 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+
+// Makes the database itself refuse writes to GoodsInfoList for as long as the object lives. The
+// destructor lifts the refusal, so a check that fails and leaves its test early does not hand the
+// trigger on to the tests after it. Function and trigger have fixed names: only one at a time.
+class GoodsRefusal
+{
+public:
+    // The statement is insert, update or delete. The condition is a PL/pgSQL expression on new
+    // and old that picks the refused rows; by default every row is refused.
+    GoodsRefusal(TestSession& session, const QString& statement, const QString& condition = QStringLiteral("true"))
+        : m_session(session)
+    {
+        // A before trigger that returns null skips its row silently, and new is null for a
+        // delete, so an allowed delete has to return old.
+        m_active = m_session.exec(QStringLiteral("create function refuse_goods() returns trigger language plpgsql as "
+                                                 "$$ begin if %1 then raise exception 'refused by the test'; end if; "
+                                                 "if tg_op = 'DELETE' then return old; end if; "
+                                                 "return new; end $$").arg(condition))
+            && m_session.exec(QStringLiteral("create trigger refuse_goods before %1 on GoodsInfoList "
+                                             "for each row execute function refuse_goods()").arg(statement));
+    }
+    ~GoodsRefusal() { release(); }
+    Q_DISABLE_COPY(GoodsRefusal)
+
+    // Whether the refusal was put in place; a test verifies it first.
+    bool isActive() const { return m_active; }
+    // Lifts the refusal before the end of the test, for a retry that has to succeed. The cascade
+    // takes the trigger along with its function.
+    bool release()
+    {
+        if (!m_released)
+            m_released = m_session.exec(QStringLiteral("drop function if exists refuse_goods() cascade"));
+        m_active = m_active && !m_released;
+        return m_released;
+    }
+
+private:
+    TestSession& m_session;
+    bool m_active = false;
+    bool m_released = false;
+};
 
 // Qt Test runs the private slots as tests, except for the setup and cleanup slots. A slot whose
 // name ends in _data fills the rows for the slot of the same name, and init runs again before each
@@ -107,8 +148,8 @@
     void cleanupTestCase() { session.reset(); }
     // Rights are set again because some tests switch them off in the shared session. Rows go
     // before the rows they refer to: document details name goods, and goods name catalogue nodes.
-    // Only these five tables are emptied; triggers, functions and rows in other tables stay until
-    // a test removes them.
+    // Only these five tables are emptied; rows in other tables stay until a test removes them. A
+    // trigger that refuses goods is no concern here, as GoodsRefusal ends with its test.
     void init()
     {
         session->dm().RightDelete = true;
@@ -265,11 +306,10 @@
 
     void failedPostKeepsTheInputAndSaveNewStartsAnAuxiliary()
     {
-        // The trigger raises an error on each insert, so the dialog passes its own checks and
+        // The database raises an error on each insert, so the dialog passes its own checks and
         // fails only when it posts the row.
-        exec("create function refuse_goods() returns trigger language plpgsql as "
-             "$$ begin raise exception 'disk full'; end $$");
-        exec("create trigger refuse_goods before insert on GoodsInfoList for each row execute function refuse_goods()");
+        GoodsRefusal refusal(*session, QStringLiteral("insert"));
+        QVERIFY(refusal.isActive());
         MessageRecorder messages;
         TFrmGoodsEdit dialog;
         dialog.setGoods(nodeA, 0);
@@ -286,10 +326,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.EdtName->text(), QStringLiteral("青铜鼎"));
 
-        // init empties tables but does not drop triggers, so this one has to be removed here;
-        // otherwise the saves below and the inserts of later tests would fail.
-        exec("drop trigger refuse_goods on GoodsInfoList");
-        exec("drop function refuse_goods()");
+        // Lifted here because the saves below have to succeed.
+        QVERIFY(refusal.release());
         messages.clear();
         QVERIFY(FormDriver::click(&dialog, "BtnSaveNew"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存成功!")});
@@ -313,6 +351,31 @@
         QCOMPARE(fresh.CmbType->currentText(), QStringLiteral("商品"));
     }
 
+    void refusedChangeKeepsTheItemAndTheInput()
+    {
+        const QString stored = QStringLiteral("select SelfCode || '|' || GoodsName || '|' || Model from GoodsInfoList");
+        const int id = addGoods(QStringLiteral("A1"), nodeA, QStringLiteral("D-3"));
+        GoodsRefusal refusal(*session, QStringLiteral("update"));
+        QVERIFY(refusal.isActive());
+        MessageRecorder messages;
+        TFrmGoodsEdit dialog;
+        dialog.setGoods(nodeA, id);
+        dialog.show();
+        typeGoods(&dialog, QStringLiteral("A1"), QStringLiteral("青铜鼎"));
+        QVERIFY(FormDriver::click(&dialog, "BtnSaveClose"));
+        QVERIFY(!messages.contains(QStringLiteral("保存成功!")));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.EdtName->text(), QStringLiteral("青铜鼎"));
+        QCOMPARE(session->value(stored).toString(), QStringLiteral("A1|商品A1|D-3"));
+
+        // the failed attempt does not stand in the way of the next one
+        QVERIFY(refusal.release());
+        messages.clear();
+        QVERIFY(FormDriver::click(&dialog, "BtnSaveClose"));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(session->value(stored).toString(), QStringLiteral("A1|青铜鼎|D-3"));
+    }
+
     void modifyWithoutTheRightCannotSave()
     {
         const int id = addGoods(QStringLiteral("A1"), nodeA);
@@ -443,10 +506,9 @@
         // Refuses a node change for M2 only, so a move of all three meets an error in the middle.
         // M1 and M3 would be allowed, and if they changed node without M2, the count below would
         // drop under 3.
-        exec("create function refuse_move() returns trigger language plpgsql as "
-             "$$ begin if new.SelfCode = 'M2' and new.MuluID <> old.MuluID then raise exception 'no move'; end if; "
-             "return new; end $$");
-        exec("create trigger refuse_move before update on GoodsInfoList for each row execute function refuse_move()");
+        GoodsRefusal refusal(*session, QStringLiteral("update"),
+                             QStringLiteral("new.SelfCode = 'M2' and new.MuluID <> old.MuluID"));
+        QVERIFY(refusal.isActive());
         MessageRecorder messages;
         auto form = openList();
         selectNode(form.get(), nodeA);
@@ -462,10 +524,8 @@
         selectNode(form.get(), nodeB);
         messages.clear();
         form->NMoveClick();
-        // Dropped before the comparisons, because a failing QCOMPARE leaves the test at once and
-        // the trigger would stay for later tests.
-        exec("drop trigger refuse_move on GoodsInfoList");
-        exec("drop function refuse_move()");
+        // Lifted for the retry further down, which has to move all three.
+        QVERIFY(refusal.release());
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("是否将商品: M1,M2,M3, 移到铜像目录下吗?"),
                                                 QStringLiteral("商品目录移动失败!")}));
         QCOMPARE(messages.messages().first().title, QStringLiteral("询问"));
@@ -572,6 +632,38 @@
         QCOMPARE(count("select count(*) from GoodsMulu"), 1);
     }
 
+    void refusedDeleteInABatchKeepsAllOfIt()
+    {
+        QVariantList ids;
+        for (const char* code : {"D1", "D2", "D3"})
+            ids << addGoods(QLatin1String(code), nodeA);
+        // D1 and D3 could be deleted; if they went without D2, the counts below would drop to 1.
+        GoodsRefusal refusal(*session, QStringLiteral("delete"), QStringLiteral("old.SelfCode = 'D2'"));
+        QVERIFY(refusal.isActive());
+        MessageRecorder messages;
+        auto form = openList();
+        selectNode(form.get(), nodeA);
+        form->DBGrid1->selectAll();
+        form->NBatchDeleteClick();
+        QCOMPARE(messages.texts().value(0), QStringLiteral("您是否确定要删除选中的3个商品？"));
+        QCOMPARE(count("select count(*) from GoodsInfoList"), 3);
+        QCOMPARE(column(form->DBGrid1, "SelfCode"),
+                 (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}));
+
+        // No other table names D2, so this is a failure and not an item in use.
+        QSqlError error;
+        QVERIFY(Goods::remove(db(), ids, nullptr, &error) == Goods::RemoveOutcome::Failed);
+        QVERIFY(error.isValid());
+        QCOMPARE(count("select count(*) from GoodsInfoList"), 3);
+
+        // Selected again, since the failed delete may have read the list anew.
+        QVERIFY(refusal.release());
+        form->DBGrid1->selectAll();
+        form->NBatchDeleteClick();
+        QCOMPARE(count("select count(*) from GoodsInfoList"), 0);
+        QCOMPARE(form->DBGrid1->recordCount(), 0);
+    }
+
     void goodsNamedByADocumentLineAreKept()
     {
         const int used = addGoods(QStringLiteral("U1"), nodeA);
